The table scan test leaves parts of the scan's contract unpinned. The only reading on the last day of the date range is deleted, so an exclusive upper end would pass, and no reading has an empty date. Blank fields against stored zeros, record keys, records kept for use after the pass, and columns wanted as whatever type they have also need checks, as does refusing a text column wanted as a number. The reports depend on this scan, so a regression there should fail here with a clear cause, not surface as a wrong report cell.

I start from the date range, because that is where the present test looks stronger than it is. The scan keeps DATE_MEAS from 20240201 to 20240301. The reading on 1 February is in the expected list, so the lower end is pinned as inclusive. The only reading dated 1 March belongs to meter 43, and the test deletes that record before scanning.

The upper end is therefore not tested at all. If the comparison became "before 20240301" instead of "up to and including 20240301", the expected list would still be the 1 February reading of meter 42 and the 29 February reading of meter 44. The scan's header says both ends are inclusive, and a consumption or readings period that lost its last day would be a visible fault, so the end deserves a live record of its own.

I add meter 45 on 1 March with registers 13, 14 and 15. Its street is МИРА and the test prints MEAS_2, so the expected entry is "45 20240301 МИРА 14". An exclusive upper end would drop exactly that entry and the list comparison would fail. Meter 43 stays deleted on the same date, so the two records together separate "left out because deleted" from "left out because of the date".

Meter 46 gets no date. The `Params` class binds an invalid `QDate` as NULL, so passing `QDate()` to the existing `reading` helper is enough and the helper needs no new parameter. The header promises that a blank date never passes a date filter, so meter 46 must not appear in the list.

I place both readings before the one for meter 44. That keeps meter 44 as the last record met, so the later check that `at(recnos.back())` gives 44 stands as it is. It also puts a 1 March record ahead of a 29 February one, and the expected list then shows that the scan follows file order and not date order.

One number further down has to follow. The stopped run still sees one record, but the next full run now meets three kept records instead of two, so `met` ends at 4 instead of 3. The comment beside it states the old arithmetic, and the comment above `keepDates` explains only the 31 January reading, so I bring both into line. This is not a loosened check: the same property is asserted over more data.

The refusal table needs two more rows. Today it has a missing column, a text column wanted as a date and a date column wanted as a number. I add STREET wanted as a number, whose message combines the type letter C and the phrase "числовой (N)", both of which the neighbouring rows already establish. I also add a missing column wanted as `ColumnKind::Any`, because accepting any type must not turn into accepting no column. I leave out a mismatch against `ColumnKind::Text`, since I have no established wording for that message and would be guessing.

The next gap is blank against zero. `number` gives 0 for a blank field, while `numberOrNull` gives no value, and code that must tell an empty register from a register at zero depends on that difference. I make two readings with MEAS_2 stored as 0 and then set it to NULL for meter 43 with an UPDATE. For meter 42, `number(1)` is 0 and `numberOrNull(1)` holds a value. For meter 43, `number(1)` is still 0, but `numberOrNull(1)` is empty, `value(1)` is of kind Null and the key is empty.

An alternative is to let `reading` take optional registers. I decide against it, because a call that passes `{}` for the registers would then probably bind NULL where it binds zeros now, and that would quietly change the data of other tests. One UPDATE in the one test that needs a blank is smaller and easier to follow.

The same test also covers a blank date without a filter: meter 43 reaches the callback with `date(2)` equal to 0. After `keepDates(2, 19000101, 99991231)` only meter 42 is met, although the range is as wide as any real date needs. This separates "the record is unreadable" from "the record is filtered", which the larger test cannot do on its own.

Keys and kept records come next. The header says that two fields of one column hold the same text exactly when their keys are equal, so I read ЛЕНИНА, МИРА and ЛЕНИНА again and compare keys only with each other. I do not compare a key with a literal, because a key is the raw field bytes in the table's code page, and a UTF-8 literal would not match it.

For the records themselves, I copy `bytes()` during the pass and read the copy afterwards through `over`, next to the same record read through `at`. The copy has to be a `std::string`, since the view from `bytes()` points into memory the scan owns. Comparing the two routes alone could hide a fault they share, so I also check the third record against fixed values: meter 44, 3 February 2024 and a first register of 7.

The last new test asks for STREET, DATE_MEAS and MEAS_1 as `ColumnKind::Any`. Each must be decoded by its own type: text as text, the date as "2024-02-01", and 1.5 as a real number. I choose 1.5 because it is exact in binary and has a fraction, so neither rounding nor a whole-number reading can blur the result.

Most of these checks run inside the scan's callback, so a scan that met nothing would pass them silently. Each such test therefore counts the records it met, or asserts how many it kept before indexing them. The new tests are separate because a failure then names the broken promise directly, while the existing test keeps to columns, dates, deletion and stopping. Only the tests change; the scan itself already documents everything they expect.

@@ -702,6 +702,10 @@
     reading(1, 8, "МИРА", "2", 43, QDate(2024, 3, 1), {7, 8, 9});
     // The record for meter 43 is deleted before the scan, so it must not reach the callback.
     sql->execute({QStringLiteral("DELETE FROM Telv2 WHERE number = 43")});
+    // Meter 45 is read on the last day asked for and meter 46 has no date. Both lie in the file
+    // before meter 44, whose date is earlier than that of 45.
+    reading(1, 9, "МИРА", "3", 45, QDate(2024, 3, 1), {13, 14, 15});
+    reading(1, 9, "МИРА", "3", 46, QDate(), {16, 17, 18});
     reading(1, -1, "", "", 44, QDate(2024, 2, 29), {10, 11, 12});
 
     using dbf::ColumnKind;
@@ -709,8 +713,8 @@
     // checked against the table before any record is read.
     const auto scan = sql->scan(QStringLiteral("telv2"), {{"NUMBER", ColumnKind::Number}, {"DATE_MEAS", ColumnKind::Date},
                                                          {"street", ColumnKind::Text}, {"MEAS_2", ColumnKind::Number}});
-    // Column index 1 (DATE_MEAS) is kept from 20240201 up to 20240301, so the 31 January reading
-    // is left out.
+    // Column index 1 (DATE_MEAS) is kept from 20240201 to 20240301, both days included. The 31
+    // January reading is left out, and so is the one without a date.
     scan->keepDates(1, 20240201, 20240301);
     QStringList seen;
     std::vector<std::uint32_t> recnos;
@@ -723,7 +727,8 @@
         [&](std::uint32_t, std::uint32_t) { ++progressCalls; });
     // r.date returns the date as a yyyymmdd integer. Meter 44's empty street gives the double
     // space.
-    EXPECT_EQ((QStringList{"42 20240201 ЛЕНИНА 5", "44 20240229  11"}), seen);
+    // The records come in file order, not by date.
+    EXPECT_EQ((QStringList{"42 20240201 ЛЕНИНА 5", "45 20240301 МИРА 14", "44 20240229  11"}), seen);
     EXPECT_GE(progressCalls, 2) << "the start and the end at least";
     // at rereads a record by its record number, outside the run.
     EXPECT_EQ(44, scan->at(recnos.back()).number(0));
@@ -735,10 +740,10 @@
             scan->stop();
     });
     EXPECT_EQ(1, met);
-    // A fresh run is not affected by the earlier stop and reads both kept records, so met goes
-    // from 1 to 3.
+    // A fresh run is not affected by the earlier stop and reads the three kept records, so met
+    // goes from 1 to 4.
     scan->run([&](const dbf::ScanRecord&) { ++met; });
-    EXPECT_EQ(3, met);
+    EXPECT_EQ(4, met);
 
     struct Case {
         std::vector<dbf::WantedColumn> columns;
@@ -750,6 +755,9 @@
         {{{"NUMBER", ColumnKind::Number}, {"NUMBER_X", ColumnKind::Number}}, "В таблице Telv2.dbf нет столбца NUMBER_X"},
         {{{"STREET", ColumnKind::Date}}, "В таблице Telv2.dbf столбец STREET имеет тип C, а нужен дата (D)"},
         {{{"DATE_MEAS", ColumnKind::Number}}, "В таблице Telv2.dbf столбец DATE_MEAS имеет тип D, а нужен числовой (N)"},
+        {{{"STREET", ColumnKind::Number}}, "В таблице Telv2.dbf столбец STREET имеет тип C, а нужен числовой (N)"},
+        // A column of any type must still be there.
+        {{{"NUMBER_X", ColumnKind::Any}}, "В таблице Telv2.dbf нет столбца NUMBER_X"},
     };
     for (const Case& c : cases) {
         try {
@@ -761,6 +769,93 @@
     }
     // Scanning a table that does not exist throws Error even when no columns are asked for.
     EXPECT_THROW(sql->scan(QStringLiteral("Telv3"), {}), Error);
+}
+
+TEST_F(Reports, TheTableScanTellsABlankFieldFromAZero)
+{
+    // Both meters have 0 in the second register; then that of meter 43 is emptied. Meter 43 has
+    // no street and no date either.
+    reading(1, 7, "ЛЕНИНА", "1", 42, d(2024, 2, 1), {1, 0, 3});
+    reading(1, 7, "", "", 43, QDate(), {1, 0, 3});
+    sql->execute({QStringLiteral("UPDATE Telv2 SET meas_2 = NULL WHERE number = 43")});
+
+    using dbf::ColumnKind;
+    const auto scan = sql->scan(QStringLiteral("Telv2"), {{"NUMBER", ColumnKind::Number}, {"MEAS_2", ColumnKind::Number},
+                                                         {"DATE_MEAS", ColumnKind::Date}, {"STREET", ColumnKind::Text}});
+    int met = 0;
+    scan->run([&](const dbf::ScanRecord& r) {
+        ++met;
+        const bool blank = r.number(0) == 43;
+        // number gives 0 for both; the other forms keep them apart.
+        EXPECT_EQ(0, r.number(1));
+        EXPECT_EQ(!blank, r.numberOrNull(1).has_value());
+        EXPECT_EQ(blank, r.value(1).kind == dbf::Value::Kind::Null);
+        EXPECT_EQ(blank, r.key(1).empty());
+        EXPECT_EQ(blank ? 0 : 20240201, r.date(2));
+        EXPECT_EQ(blank, r.key(3).empty());
+    });
+    EXPECT_EQ(2, met);
+
+    // However wide the range, a record without a date is not in it.
+    scan->keepDates(2, 19000101, 99991231);
+    std::vector<double> dated;
+    scan->run([&](const dbf::ScanRecord& r) { dated.push_back(r.number(0)); });
+    EXPECT_EQ(std::vector<double>{42}, dated);
+}
+
+TEST_F(Reports, ARecordKeptFromTheTableScanReadsTheSameAfterThePass)
+{
+    reading(1, 7, "ЛЕНИНА", "1", 42, d(2024, 2, 1), {1, 2, 3});
+    reading(1, 8, "МИРА", "2", 43, d(2024, 2, 2), {4, 5, 6});
+    reading(1, 9, "ЛЕНИНА", "3", 44, d(2024, 2, 3), {7, 8, 9});
+
+    using dbf::ColumnKind;
+    const auto scan = sql->scan(QStringLiteral("Telv2"), {{"NUMBER", ColumnKind::Number}, {"STREET", ColumnKind::Text},
+                                                         {"DATE_MEAS", ColumnKind::Date}, {"MEAS_1", ColumnKind::Number}});
+    std::vector<std::string> streets;
+    std::vector<std::pair<std::uint32_t, std::string>> kept;
+    scan->run([&](const dbf::ScanRecord& r) {
+        streets.emplace_back(r.key(1));
+        kept.emplace_back(r.recno(), std::string(r.bytes()));
+    });
+    ASSERT_EQ(3u, kept.size());
+    // Keys are equal exactly when the texts are.
+    EXPECT_EQ(streets[0], streets[2]);
+    EXPECT_NE(streets[0], streets[1]);
+
+    // The copied bytes and the record read again by number give the same values.
+    for (const auto& [recno, bytes] : kept) {
+        const dbf::ScanRecord copy = scan->over(bytes.data(), recno);
+        const dbf::ScanRecord again = scan->at(recno);
+        EXPECT_EQ(recno, copy.recno());
+        EXPECT_EQ(again.number(0), copy.number(0));
+        EXPECT_EQ(again.value(1).text, copy.value(1).text);
+        EXPECT_EQ(again.date(2), copy.date(2));
+        EXPECT_EQ(again.number(3), copy.number(3));
+    }
+    const dbf::ScanRecord last = scan->over(kept[2].second.data(), kept[2].first);
+    EXPECT_EQ(44, last.number(0));
+    EXPECT_EQ(20240203, last.date(2));
+    EXPECT_EQ(7, last.number(3));
+}
+
+TEST_F(Reports, TheTableScanReadsAColumnOfAnyKindByItsOwnType)
+{
+    reading(1, 7, "ЛЕНИНА", "1", 42, d(2024, 2, 1), {1.5, 2, 3});
+    using dbf::ColumnKind;
+    const auto scan = sql->scan(QStringLiteral("Telv2"),
+                                {{"STREET", ColumnKind::Any}, {"DATE_MEAS", ColumnKind::Any}, {"MEAS_1", ColumnKind::Any}});
+    int met = 0;
+    scan->run([&](const dbf::ScanRecord& r) {
+        ++met;
+        EXPECT_TRUE(r.value(0).kind == dbf::Value::Kind::Text);
+        EXPECT_EQ(QStringLiteral("ЛЕНИНА"), QString::fromStdString(r.value(0).text));
+        EXPECT_TRUE(r.value(1).kind == dbf::Value::Kind::Date);
+        EXPECT_EQ("2024-02-01", r.value(1).text);
+        EXPECT_TRUE(r.value(2).kind == dbf::Value::Kind::Real);
+        EXPECT_EQ(1.5, r.value(2).d);
+    });
+    EXPECT_EQ(1, met);
 }
 
 TEST_F(Reports, LongReportsMoveTheGauge)
